removeTransferFiles is meant to leave no value of an earlier receipt behind, but a transfer file that the system refuses to delete keeps its full contents. writeItemsList has a similar gap: when the new list cannot be written, the previous sale's items stay in the items file. Either way, a later reader can take old values for the current receipt's. Please have a transfer file that cannot be deleted lose its contents instead, even if it is marked read-only, and have a failed items write put the old list out of use while still returning false. The last receipt and its number must stay untouched.

removeTransferFiles calls QFile::remove on the items, shipping and text files and ignores the three results. Its comment explains why: removing a missing file returns false, and a missing file must not stop the others from being removed. That is sound for a missing file, but the same false also comes back when the file is there and the system refuses to delete it. The two cases are treated alike, so in the second one the file survives with everything in it.

This matters because the three files are a hand-over between the code that writes a receipt and the code that formats it. The class declaration says they are removed so that no value of an earlier receipt survives. A folder that does not let its entries go is also likely to be one where new files cannot be put in place, so old values can remain just when fresh ones fail to arrive.

writeItemsList has the same weakness from the other side. It returns whatever writeWhole returns, and the whole-file writer that this code includes promises to keep the target's old contents on any failure. That promise is right for settings, but here the old contents are another sale's item lines. The caller learns that the write failed, yet the file still looks like a valid list.

I want one helper, discardTransferFile, that both functions use. It tries QFile::remove first, so the usual case ends exactly as it does today. If that fails, it asks QFileInfo whether a regular file is there. If there is none, it returns, which covers the missing file and also leaves a folder of the same name alone. Otherwise it falls back to cutting the file to zero bytes.

Emptying is the right fallback because it needs different rights from deleting. On Unix, deleting needs write permission on the folder, while truncating needs it on the file. Truncating also takes no new disk space, so it suits the case where writeItemsList failed because the disk is full. Writing an empty text through writeWhole would be the obvious alternative, but it goes through a temporary file beside the target and a rename, and a locked folder refuses both.

A read-only mark needs its own step. On Windows it can block deletion, and on either platform it normally blocks truncation. So when the file is not writable, the helper adds QFileDevice::WriteOwner to the existing permissions and tries the removal once more before it empties the file. I do this only after the first removal has failed, and only to files the program is about to throw away, so the permissions of other files never change. I include QFileDevice explicitly because the flag is now named here.

Two examples show the difference. Suppose receipt_text.ini holds 200 bytes and sits in a folder that allows no deletion, while the file itself is writable. Today removeTransferFiles returns and the file still has its 200 bytes; with the helper it is still there, but its size is 0. Now suppose items_list.txt holds two lines of the previous sale and writing three new ones fails on a full disk. Today writeItemsList returns false and the two old lines remain; afterwards it still returns false, but the file is gone, or empty if it could not be deleted.

The signatures stay as they are. removeTransferFiles still returns nothing, and each file is handled by its own call, so trouble with one does not keep the others from being handled. StoredReceiptFiles already reports a failed items write with the file's path, and that keeps working because the path and the false result do not change. An emptied ini file yields no entries, so reads should fall back to their defaults; I still have to check that the formatter treats an empty items file as a receipt without items, which is probably so.

Neither last_receipt.txt nor last_receipt_id.ini goes through the helper. The last receipt is probably kept for a reprint, so after a failed write its old text is better than none. That is why the discard belongs in writeItemsList and not in the shared writeWhole. The comment at the top of the source currently says only that the transfer files are removed together, so it has to mention the emptying and the failed items write as well.

A test should put known contents in all three files, take write permission away from the receipts folder, call removeTransferFiles and expect each file to be missing or 0 bytes long. A second run with the files themselves read-only covers the permission step. For writeItemsList, the same locked folder should give false and leave no old line readable. Accepting either a missing or an empty file keeps these checks valid when the tests run as an administrator, for whom the deletion simply succeeds; there the write would succeed too, so the false result should be expected only under an ordinary account.

@@ -2,7 +2,9 @@
  * Keeps the receipt folder's file names in one place, writes three of its files and shapes the
  * item lines and money texts. Item lines are built by Receipt_Item_Line and stored by
  * writeItemsList; the formatter finds them again through itemsPath. The transfer files are removed
- * together, while the last receipt and its number stay.
+ * together, or emptied where the system refuses to remove them, while the last receipt and its
+ * number stay. When a new items list cannot be written, the old one is put out of use in the same
+ * way.
  */
 #include "pos_devices/receipt/ReceiptFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace {
@@ -24,6 +27,30 @@
     // Each character turns into one blank, so a CR LF inside a note leaves two.
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     return text;
+}
+
+// Puts a transfer file of an earlier receipt out of use. It is removed; where the system refuses
+// that (a locked folder, a file marked read-only), it is emptied instead, so that a later reader
+// does not take its old values for those of the current receipt.
+void discardTransferFile(const QString& path) {
+    if (QFile::remove(path))
+        return;
+
+    // A file that is not there needs nothing more, and a folder of that name is left alone.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return;
+
+    QFile file(path);
+    if (!info.isWritable()) {
+        // The read-only mark may be all that stood in the way of the removal; it would also
+        // stop the emptying below.
+        file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+        if (file.remove())
+            return;
+    }
+    // Cutting the file in place needs no right to change the folder and no free disk space.
+    file.resize(0);
 }
 
 }  // namespace
@@ -81,7 +108,11 @@
     QString text;
     for (const QString& line : itemLines)
         text += line + CrLf;
-    return writeWhole(itemsPath(), text);
+    if (writeWhole(itemsPath(), text))
+        return true;
+    // A failed write keeps the old file, and its items belong to an earlier receipt.
+    discardTransferFile(itemsPath());
+    return false;
 }
 
 bool ReceiptFiles::writeLastReceipt(const QString& text) const {
@@ -96,11 +127,11 @@
 }
 
 void ReceiptFiles::removeTransferFiles() const {
-    // Removing a file that is not there returns false; the results are ignored, so a missing file
-    // does not stop the others from being removed.
-    QFile::remove(itemsPath());
-    QFile::remove(shippingPath());
-    QFile::remove(textPath());
+    // Each file is handled on its own, so one that is missing or cannot be removed does not stop
+    // the others from being removed.
+    discardTransferFile(itemsPath());
+    discardTransferFile(shippingPath());
+    discardTransferFile(textPath());
 }
 
 bool ReceiptFiles::writeWhole(const QString& path, const QString& text) const {
